The level checker's layout faults say that something is wrong, but not by how much. A tone that touches the words, or two tap squares that overlap, comes without a size. A dot's fault gives only the first bad position, with no frame and no hint of how bad it gets later in its orbit. Whoever repairs the level has to guess the correction and run the check again. Placement faults should give their size in pixels, dot faults also their first and worst frames, and menu corner faults the tapped point. Which faults are found, their order and their present wording should stay, with the details following that wording.

checkLayout returns each fault as a sentence, and the sentences stop short of what a level author needs. The checks for tones compare a position or a distance with a limit, and the checks for dots do the same frame by frame. In each case the code holds the numbers at the moment of the comparison and then drops them. The author learns that tone 0 touches the screen's words, but not whether it has to move one pixel or thirty.

For dots the loss is greater. The flags offScreen, overWords, overTone and overDot make the loop report a fault at the first frame in which it occurs and then skip that test for the rest of the path. The first frame of a collision is usually its mildest one, because the dot has only just crossed the limit. The position in the message is therefore a poor guide to the correction, and the frame number that would help to find it is not given.

One measure can serve all the placement faults: the number of pixels by which the place misses what the check asks. For words, tones and dots it is the required clearance, including margin, minus the distance found. For the screen it is how far the circle's bounding square extends past the worst side. For tap squares it is the smaller of the two overlaps, since moving the squares apart along one axis is enough to separate them. A single phrase, "out by", then fits every one of these messages.

Take a tone with toneR 50 and margin 2 whose centre is at (60, 120), 40 pixels from the nearest ink. Today the line is "tone 0 at (60, 120) touches the screen's words". With the measure it becomes "tone 0 at (60, 120) touches the screen's words, out by 12.00 px", because 52 pixels are required and 40 are there. The 12 pixels include the margin, so the figure is the clearance still missing and not the depth of a visible overlap.

Now take a dot with dotR 20 that is at x = 18 in frame 30, its first bad frame, and reaches x = 11 in frame 42, its furthest point, with y at 160 throughout. The present line is "dot 0 leaves the screen at (18, 160)", which suggests a problem of two pixels. The new line is "dot 0 leaves the screen at (18, 160) in frame 30, at worst out by 9.00 px in frame 42". That tells the author how much to take off the orbit.

Getting the worst frame means that the loop must go on measuring after the first hit, while the list of faults keeps its order. Writing the lines after the loop would group them by kind and could swap two faults of one dot. I prefer to reserve the line at the first frame, remember its index in faults, and rewrite that one element whenever a worse frame turns up. The index stays valid because this function only ever appends to the vector. A small struct, PathFault, holds the opening text, the index and the worst measure, and it replaces the boolean flags one for one.

A simpler way would be to keep the flags and print the first frame with its measure. I reject it because that figure is systematically too small, and an author who trusted it would correct the level and meet the same fault again. Printing a line for each bad frame would show everything, but it would break the rule of one report per dot, or per dot and tone or dot pair, and flood the output.

The decisions themselves must not move. onScreen stays the test for the screen, and the new overhang helper only supplies the figure for the message, although it restates the same four comparisons as a size. The distance comparisons keep their strict less-than and the same limits, and the tap square comparison keeps its less-than-or-equal. For that last one, squares whose edges just meet count as a fault today and will be reported as out by 0.00 px, which describes the situation correctly.

There are a few boundaries to settle. If two frames are equally bad, the earlier one is kept, because only a strictly larger measure replaces the stored one. A fault that lasts a single frame names that frame twice, which is redundant but consistent. Two decimals are enough to act on, although a miss of less than half a hundredth of a pixel also prints as 0.00. Frames are the indices of path.at, so they start at 0, and as far as I know the analysis counts its tap frames from the level's first playing frame as well.

The menu corner check is different, because the game itself decides it: the code taps a corner of the tone's square and looks at whether a jump to the level select is requested. No distance is available there, and computing one would mean copying the game's own hit area into the checker. What the code does know is the point it tapped, so the fault ends with that point. The coordinates passed to session.tap are the same as before.

The cost stays where the faults are. A dot that never breaks a limit has all its flags false today, so every distance is already computed for every frame, and that does not change. Only a dot with a fault does more work, since it is now measured to the end of the path and builds some strings on its bad frames. For a checking tool that is acceptable.

The tool's main program copies each returned line into a row's list of faults, so longer lines need no change there. Code that compares a whole line would notice the difference, while a search for the present wording still succeeds, because each new detail follows it. A test should pin down the tone and dot examples above, with the dot's first and worst frames apart. It should also cover a dot that breaks two limits in different frames, to show that the order of the lines still follows the first frames.

@@ -3,7 +3,8 @@
  * without its items to mark word pixels; InkDistances turns that mask into a chamfer distance map;
  * checkLayout then tests tone positions, every recorded dot position from a LevelAnalysis, and,
  * for play levels, taps that reach into the menu corner, restarting the level through the session
- * as it goes. Each fault is returned as one line of text.
+ * as it goes. Each fault is returned as one line of text. Where the check measures pixels, the line
+ * says how many are missing; a dot's line also names the first and the worst frame.
  */
 #include "tools/levelcheck/Layout.h"
 
@@ -83,6 +84,40 @@
   return p.x - r >= 0.0f && p.y - r >= 0.0f && p.x + r <= s.width() && p.y + r <= s.height();
 }
 
+// The pixels by which a place misses what a check asks of it, as the faults word them.
+std::string outBy(float missing) {
+  std::ostringstream s;
+  s.precision(2);
+  s << "out by " << std::fixed << missing << " px";
+  return s.str();
+}
+
+// How far the bounding square of the circle reaches past the screen's edge, on its worst side.
+float overhang(const tk::Vec3f& p, float r, const Session& s) {
+  return std::max({r - p.x, r - p.y, p.x + r - s.width(), p.y + r - s.height()});
+}
+
+// One fault of a dot, followed over the frames. Its line takes its place in the list at the first
+// frame the fault occurs, and is written again whenever a later frame is worse.
+struct PathFault {
+  std::string first;  // the fault as its first frame shows it; empty while there is none
+  size_t line = 0;    // its place in the list of faults
+  float worst = 0.0f;
+
+  void add(std::vector<std::string>& faults, const std::string& what, const tk::Vec3f& p,
+           size_t frame, float missing) {
+    if (first.empty()) {
+      first = what + " at " + at(p) + " in frame " + std::to_string(frame);
+      line = faults.size();
+      faults.emplace_back();
+    } else if (missing <= worst) {
+      return;
+    }
+    worst = missing;
+    faults[line] = first + ", at worst " + outBy(worst) + " in frame " + std::to_string(frame);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> checkLayout(Session& session, int level, const LevelAnalysis& analysis,
@@ -101,15 +136,23 @@
   for (size_t i = 0; i < tones.size(); ++i) {
     const tk::Vec3f& p = tones[i].drawPos;
     const std::string name = "tone " + std::to_string(i) + " at " + at(p);
-    if (!onScreen(p, toneR, session)) faults.push_back(name + " is not wholly on screen");
-    if (ink.distance(p.x, p.y) < toneR + margin) faults.push_back(name + " touches the screen's words");
+    if (!onScreen(p, toneR, session)) {
+      faults.push_back(name + " is not wholly on screen, " + outBy(overhang(p, toneR, session)));
+    }
+    const float toWords = ink.distance(p.x, p.y);
+    if (toWords < toneR + margin) {
+      faults.push_back(name + " touches the screen's words, " + outBy(toneR + margin - toWords));
+    }
     for (size_t k = i + 1; k < tones.size(); ++k) {
       const tk::Vec3f& q = tones[k].drawPos;
       if (p.x == q.x && p.y == q.y) continue;  // one spot, one tap: tones meant to fire together
       // Squares with half-side `square` overlap when their centres are within twice that on both
       // axes.
       if (std::fabs(p.x - q.x) <= 2.0f * square && std::fabs(p.y - q.y) <= 2.0f * square) {
-        faults.push_back(name + " and tone " + std::to_string(k) + " have overlapping tap squares");
+        // Moving them apart along one axis is enough, so the smaller overlap is what is missing.
+        const float apart = std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+        faults.push_back(name + " and tone " + std::to_string(k) +
+                         " have overlapping tap squares, " + outBy(2.0f * square - apart));
       }
     }
   }
@@ -117,31 +160,33 @@
   const DotPath& path = analysis.path();
   for (size_t j = 0; !path.at.empty() && j < path.at[0].size(); ++j) {
     const std::string name = "dot " + std::to_string(j);
-    bool offScreen = false, overWords = false;
-    std::vector<bool> overTone(tones.size(), false), overDot(path.at[0].size(), false);
-    // Each fault kind is reported once per dot, or once per dot and tone or dot pair, at the first
-    // frame it occurs.
-    for (const auto& frame : path.at) {
+    PathFault offScreen, overWords;
+    std::vector<PathFault> overTone(tones.size()), overDot(path.at[0].size());
+    // Each fault kind is reported once per dot, or once per dot and tone or dot pair, with the first
+    // frame it occurs and the worst one.
+    for (size_t f = 0; f < path.at.size(); ++f) {
+      const std::vector<tk::Vec3f>& frame = path.at[f];
       const tk::Vec3f& p = frame[j];
-      if (!offScreen && !onScreen(p, dotR, session)) {
-        offScreen = true;
-        faults.push_back(name + " leaves the screen at " + at(p));
-      }
-      if (!overWords && ink.distance(p.x, p.y) < dotR + margin) {
-        overWords = true;
-        faults.push_back(name + " runs over the screen's words at " + at(p));
+      if (!onScreen(p, dotR, session)) {
+        offScreen.add(faults, name + " leaves the screen", p, f, overhang(p, dotR, session));
+      }
+      const float toWords = ink.distance(p.x, p.y);
+      if (toWords < dotR + margin) {
+        overWords.add(faults, name + " runs over the screen's words", p, f, dotR + margin - toWords);
       }
       for (size_t i = 0; i < tones.size(); ++i) {
         const tk::Vec3f& t = tones[i].drawPos;
-        if (!overTone[i] && tk::distance(p.x, p.y, t.x, t.y) < toneR + dotR + margin) {
-          overTone[i] = true;
-          faults.push_back(name + " runs over tone " + std::to_string(i) + " at " + at(p));
+        const float toTone = tk::distance(p.x, p.y, t.x, t.y);
+        if (toTone < toneR + dotR + margin) {
+          overTone[i].add(faults, name + " runs over tone " + std::to_string(i), p, f,
+                          toneR + dotR + margin - toTone);
         }
       }
       for (size_t k = j + 1; k < frame.size(); ++k) {
-        if (!overDot[k] && tk::distance(p.x, p.y, frame[k].x, frame[k].y) < 2.0f * dotR + margin) {
-          overDot[k] = true;
-          faults.push_back(name + " runs into dot " + std::to_string(k) + " at " + at(p));
+        const float toDot = tk::distance(p.x, p.y, frame[k].x, frame[k].y);
+        if (toDot < 2.0f * dotR + margin) {
+          overDot[k].add(faults, name + " runs into dot " + std::to_string(k), p, f,
+                         2.0f * dotR + margin - toDot);
         }
       }
     }
@@ -151,10 +196,13 @@
     for (size_t i = 0; i < tones.size(); ++i) {
       session.startLevel(level);
       const tk::Vec3f& p = tones[i].drawPos;
-      session.tap(p.x + square, p.y - square);  // the square's corner nearest the menu corner
+      // The square's corner nearest the menu corner.
+      const tk::Vec3f corner(p.x + square, p.y - square);
+      session.tap(corner.x, corner.y);
       // The fault is read from the game requesting a jump to the level select.
       if (app.jumpToLevel && app.targetLevel == levelSelectLevel) {
-        faults.push_back("tone " + std::to_string(i) + "'s tap square reaches into the menu corner");
+        faults.push_back("tone " + std::to_string(i) +
+                         "'s tap square reaches into the menu corner at " + at(corner));
       }
     }
     // Restarts the level after the last tap, leaving it as loaded.
